The crew thread and the calling thread both wait by spinning briefly and then sleeping on a condition variable, but WorkerCrew.cpp writes that sequence out separately for each. The crew thread's wake condition is spelled twice, and the test for a finished step has two different forms, one adding 1 and the other adding 2. A later correction could easily reach one copy and miss the other. State the waiting sequence and the end-of-step test once each, and drop whatever that leaves unneeded. Behaviour, spin limits and notifications should stay as they are.

Both sides of the crew wait in the same way. They call SpinUntil for a bounded time without the mutex, then take mutex_ and wait on a condition variable with the same predicate. Work does this with kIdleSpin and wake_, and Run does it with kJoinSpin and done_. The sequence is the delicate part of this code, because the predicate has to be checked again under the mutex before the thread sleeps. Having it written out twice means that two places must be kept correct.

The two copies have also drifted in shape. Work ignores the result of SpinUntil, always locks and always calls wait, with the lambda over stopping_ and generation_ typed out twice. Run names its predicate allDone, branches on the result of SpinUntil, locks and waits only when the spin fails, then releases the mutex and locks it again to clear job_. The branch saves nothing, since Run takes the mutex in either case, and condition_variable::wait with a predicate returns without sleeping if the predicate already holds.

So I take the form that Work uses as the common one. A small template in the anonymous namespace, LockWhen, spins, locks, waits and returns the std::unique_lock. Returning the lock matters. Work must check stopping_ under the same lock under which the predicate was seen to hold, and Run can clear job_ under it instead of locking a second time. The mutex, the condition variable and the spin limit are parameters, so a free function is enough and the class declaration does not change.

Once Run no longer branches, nothing uses the bool that SpinUntil returns. I make it return void and reword the comment that describes it as an answer. The final done() call at the deadline goes too, because LockWhen evaluates the predicate again under the mutex straight afterwards. The pauses, the yield and the deadline check keep their order.

The second duplication is the end-of-step test. Run asks whether finished_.load() + 1 == count, while Work asks whether finished_.fetch_add(1) + 2 == wanted_. Both express the same fact: the caller's own part is not counted in finished_. The 2 hides that, because it combines the uncounted caller with the fact that fetch_add returns the old value. A function CrewFinished(finished, count) holds the single + 1 for the caller, and Work passes it fetch_add(1) + 1, which is plainly the new count. Notifying done_ after every part would also remove the arithmetic, but it would wake the caller needlessly, so I keep the condition.

Take a count of 4, which means three crew threads. When the last of them finishes, fetch_add returns 2. At present 2 + 2 equals 4 and done_ is notified; with the helper, the new count is 3, and 3 + 1 equals 4, so it is notified at the same moment. The thread before it gets 1 from fetch_add, which gives 3 in both forms and no notification. With a count of 2, the only crew thread gets 0, and both forms reach 2. In Run, finished_ at 3 with a count of 4 ends the wait before and after.

The edge cases are in the timing. If the parts finish during the spin, Run locks once and wait returns immediately. If they outlast kJoinSpin, Run sleeps on done_ and wakes holding the mutex, where today it would unlock and lock again. No wakeup can be lost, because Work increments finished_ and notifies done_ while it holds the mutex. In Work, the lock still has to end with the inner block, so that the job runs without the mutex; the returned lock is therefore a local of that block.

A caller should notice no difference, so no new expectation is needed. The existing tests already call Run with varying counts and sum over the parts, which exercises both waits. What they should keep pinning down is that every part has run by the time Run returns, over many consecutive runs on one crew. A part that lasts longer than kJoinSpin's 1000 microseconds would be worth having as well, since it forces the sleeping path in Run.

@@ -23,24 +23,42 @@
 #endif
 }
 
-// Whether done() held within limit, asked between short pauses. Each round
+// Waits for done(), at most limit, asking between short pauses. Each round
 // of pauses ends in a yield, so that a spinning thread gives its core to any
 // other that is ready (more threads than cores: another search, the tests
 // run side by side) instead of holding it from the work it waits for.
-template <typename Done> bool SpinUntil(std::chrono::microseconds limit, Done&& done) {
+template <typename Done> void SpinUntil(std::chrono::microseconds limit, Done&& done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) {
-                return true;
+                return;
             }
             Relax();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return done();
+            return;
         }
         std::this_thread::yield();
     }
+}
+
+// The mutex, locked, with done() true under it: spins for done() at most
+// spin without the mutex, then sleeps on signal while it does not hold.
+// Whoever makes done() true does so under the mutex and notifies signal.
+template <typename Done>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& signal,
+                                      std::chrono::microseconds spin, const Done& done) {
+    SpinUntil(spin, done);
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait(lock, done);
+    return lock;
+}
+
+// Whether the crew has done its share of count parts once finished of its
+// threads are through: the caller's own part is not counted in finished.
+bool CrewFinished(unsigned finished, unsigned count) {
+    return finished + 1 == count;
 }
 
 } // namespace
@@ -72,23 +90,19 @@
     }
     wake_.notify_all();
     body(0);
-    auto allDone = [&] { return finished_.load() + 1 == count; };
-    if (!SpinUntil(kJoinSpin, allDone)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, allDone);
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockWhen(mutex_, done_, kJoinSpin,
+                               [&] { return CrewFinished(finished_.load(), count); });
     job_ = nullptr;
 }
 
 void TWorkerCrew::Work(unsigned index) {
     std::uint64_t seen = 0;
     for (;;) {
-        SpinUntil(kIdleSpin, [&] { return stopping_.load() || generation_.load() != seen; });
         const std::function<void(unsigned)>* job = nullptr;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
+            const auto lock = LockWhen(mutex_, wake_, kIdleSpin, [&] {
+                return stopping_.load() || generation_.load() != seen;
+            });
             if (stopping_) {
                 return;
             }
@@ -100,7 +114,7 @@
         }
         (*job)(index);
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_.fetch_add(1) + 2 == wanted_) {
+        if (CrewFinished(finished_.fetch_add(1) + 1, wanted_)) {
             done_.notify_one();
         }
     }
